A solid box collider added to an object with the plane mesh is a full unit cube centred on the surface. At a vertical scale of 1 it reaches half a metre above the visible plane, so anything resting on the plane floats, although the collider is documented as matching the object's mesh. Solid colliders on planes should be thin slabs whose top lies at the visible surface, about 10 cm thick in the world for ordinary vertical scales. Trigger colliders, colliders on other meshes or on objects without a mesh, and the id numbering should stay as they are.

AddBoxCollider writes the same box for whatever node it receives: centre (0, 0, 0) and size (1, 1, 1) in the object's own space. That is a good fit for the unit cube, and it is the bounding box of the unit cylinder and the unit sphere. The vocabulary also has a plane, which is a flat 1 x 1 sheet in XZ whose face points up. For that mesh the box does not match what is drawn, although the header describes the collider as matching the object's unit mesh.

Take a plane made by Primitive with size (4, 1, 6). Today its collider gets centre [0, 0, 0] and size [1, 1, 1], which the node's scale turns into a solid block of 4 x 1 x 6 metres. The block's top is 0.5 m above the sheet, so a character stands in the air and a ray hits too early. With the change the collider gets centre [0, -0.05, 0] and size [1, 0.1, 1], so its top is at local height 0, exactly where the sheet is drawn.

The slab goes behind the face, towards local -y, and is not centred on the sheet. A centred slab of 0.1 m would still stick out by 0.05 m. Because the offset is local, it follows the node's rotation: a plane turned over to serve as a ceiling has its slab above the visible face, which is the correct side there too. A box of zero thickness would be simpler to write, but a fast body can probably pass through it, so I prefer some real depth.

The thickness has to be a world measure, while the collider's size is multiplied by the node's scale. I therefore divide 0.1 by the node's vertical scale. A plane of size (4, 0.5, 6) gets local thickness 0.2 and centre -0.1, which is 0.1 m in the world again; today its box is 0.5 m high and rises 0.25 m above the sheet. Object leaves out a unit scale, so a node without a scale entry must be read as 1. I note that next to Object, because the node is now read back as well as written.

A flat mesh makes a vertical scale of 0 a plausible value for a caller to pass, and dividing by it would put an infinity into the JSON. In that case I divide by 1 instead; the scale flattens the slab in any case, so the number only has to be finite. For a negative scale I use the absolute value, which keeps the thickness positive and leaves the slab on the local -y side. The values still pass through V, which rounds to a millimetre, so a scale of 3 gives size 0.033 and centre -0.017, and the top ends up within about 2 mm of the sheet. Only a vertical scale above 200 would round the thickness to 0, and I see no reason to stretch a plane like that.

Triggers need a different answer. A trigger is a volume that something enters, and a slab lying under the surface would hardly overlap a character standing on it. A trigger on a plane therefore keeps the full unit box, and only solid colliders are fitted to the mesh.

The mesh could instead be passed in by the caller, but that changes the declared signature and asks each call to repeat what the node already records. Primitive stores the mesh name in the node's MeshFilter entry, so AddBoxCollider can look it up there. An object that has no such entry keeps the unit box. This matters for ramps, which are created with Object and then given a collider, and whose box has to fill their whole scale. Door lintels and toy box lids are also given colliders this way; they are probably cubes, so their output should not change, but it is worth checking whether any existing call passes a plane.

Ids do not move. The lookup only reads the node, and the collider is still created by the single Component call at the start of AddBoxCollider. The keys also keep their order, with the trigger flag first, then the centre, then the size, so a generated scene without solid colliders on planes comes out the same.

A test should pin the two plane examples above, and a plane with vertical scale 0 to show that the numbers stay finite. It should also check that a cube, an object without a mesh and a trigger on a plane all still get centre [0, 0, 0] and size [1, 1, 1]. One more check, that the collider on a primitive from a new builder has id 4, would guard the numbering.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON nodes for scene objects and their components, drawing both kinds of id from one
  * counter. Object and Component make the bare entries, Primitive joins them into a visible mesh,
- * and the Add methods append further components to a node. Ids follow call order, so reordering
- * calls renumbers the output.
+ * and the Add methods append further components to a node. A solid box collider is fitted to the
+ * mesh that the node already carries. Ids follow call order, so reordering calls renumbers the
+ * output.
  */
 #include "tools/levels/SceneBuilder.h"
 
@@ -11,6 +12,42 @@
 #include "tools/levels/Vocabulary.h"
 
 namespace levelgen {
+
+namespace {
+
+// World thickness in metres of the solid collider behind a plane mesh.
+constexpr double kPlaneColliderThickness = 0.1;
+
+// A box in an object's own space; the default is the unit box around its origin.
+struct BoxFit {
+    Vec center;
+    Vec size{1, 1, 1};
+};
+
+// The mesh named by the node's mesh filter, empty when it has none.
+std::string MeshOf(const Json& node) {
+    if (!node.contains("components")) return {};
+    const std::string meshKey(vocab::kMeshFilterMesh);
+    for (const Json& c : node["components"]) {
+        if (c.at("type").get<std::string>() != vocab::kMeshFilter) continue;
+        if (c.contains(meshKey)) return c[meshKey].get<std::string>();
+    }
+    return {};
+}
+
+// The cube, cylinder and sphere all fill the unit box. The plane is flat and faces +y, so its box
+// is a slab with its top at the surface.
+BoxFit FitBox(const Json& node) {
+    BoxFit box;
+    if (MeshOf(node) != vocab::kMeshPlane) return box;
+    double scaleY = node.contains("scale") ? std::abs(node["scale"][1].get<double>()) : 1.0;
+    if (scaleY == 0) scaleY = 1;  // flattened anyway, the size only has to be finite
+    box.size.y = kPlaneColliderThickness / scaleY;
+    box.center.y = -box.size.y / 2;
+    return box;
+}
+
+}  // namespace
 
 // Rounding -0.0004 gives -0, which compares equal to 0 and is therefore replaced by plain 0.
 double SceneBuilder::R(double v) {
@@ -27,6 +64,7 @@
 }
 
 // Position is always written, while a zero rotation and a unit scale are left out as defaults.
+// Code that reads a node back (FitBox) must take a missing scale as 1.
 Json SceneBuilder::Object(std::string_view name, const Vec& position, const Vec& rotation, const Vec& scale) {
     Json n = Json::object();
     n["id"] = next_++;
@@ -44,8 +82,9 @@
     return c;
 }
 
-// The size becomes the node's scale. On a new builder the object gets id 1, the mesh filter 2 and
-// the renderer 3.
+// The size becomes the node's scale, and the mesh filter's mesh decides the shape of a solid
+// collider added later. On a new builder the object gets id 1, the mesh filter 2 and the
+// renderer 3.
 Json SceneBuilder::Primitive(std::string_view name, std::string_view mesh, const Vec& position,
                              const Vec& size, const Color& color, std::string_view material) {
     Json n = Object(name, position, {}, size);
@@ -63,9 +102,11 @@
     Json c = Component(vocab::kBoxCollider);
     if (trigger) c[std::string(vocab::kColliderIsTrigger)] = true;
     // Centre and size are in the object's own space, so the node's scale stretches the collider
-    // together with the mesh.
-    c[std::string(vocab::kBoxColliderCenter)] = V(0, 0, 0);
-    c[std::string(vocab::kBoxColliderSize)] = V(1, 1, 1);
+    // together with the mesh. A trigger keeps the whole unit box even on a plane, since it is a
+    // volume to be entered and not a surface to stand on.
+    const BoxFit box = trigger ? BoxFit{} : FitBox(node);
+    c[std::string(vocab::kBoxColliderCenter)] = V(box.center);
+    c[std::string(vocab::kBoxColliderSize)] = V(box.size);
     if (!node.contains("components")) node["components"] = Json::array();
     node["components"].push_back(c);
 }
